When MIRROVEL_FAULTS holds a rule that cannot be read, the program prints the whole text back and says only that some rule in it is bad. With several rules, the user has to guess which one is wrong and why, and a second mistake stays hidden.

After the existing line, stderr should name each refused rule, give its position in the text and say what is wrong with it, including the accepted names where an operation or error name is unknown. The rules accepted today, the existing message and the result of Configure must stay as they are.

LoadFromEnvironment prints a single line when Configure returns false: it repeats the value of MIRROVEL_FAULTS and says that it holds a rule that cannot be read. Anyone who writes a fault plan in a shell gets no more than that. The text is comma-separated, so the longer the plan, the less the line helps, and nothing in it separates a misspelled operation from a zero call number.

The cause lies further down. ParseRule knows exactly which condition it fails on, but it answers each of them with a bare false. The loop in Configure then returns at the first refused item and drops the item's text, its place and the knowledge that something after it might be wrong too. By the time LoadFromEnvironment prints, there is nothing left to say.

So the reason has to be made where the decision is made. I give ParseRule a `reason` string that it fills on each path that returns false. A separate validator run after a failure would be the other way, but it would repeat the field rules in a second place, and the two could drift apart until the explanation contradicts the refusal. With the reason next to the condition, that cannot happen unnoticed.

The comma loop moves out of Configure into a function of its own, ReadRules, which fills the parsed rules and returns the refusals. It no longer stops at the first bad item, because a user with two mistakes should learn of both in one run. Configure then needs only to know whether the returned list is empty. Reading on after a refusal does not change its result: one bad item still makes it return false before the rules are stored.

Configure keeps its signature and stays silent. Tests call it directly and check its boolean, and some of them probably pass bad rules on purpose, so printing from there would only add noise. Only LoadFromEnvironment explains. It calls ReadRules a second time after Configure has failed, which costs a little repeated parsing of a short string on a path that is already an error. In exchange, Configure remains the one function here that turns parsed rules into state, and I need no variant of it that carries refusals out.

Take `MIRROVEL_FAULTS="write:3:1:ENOSPC,renme:1@report,write:0"`. Today Configure accepts the first item, fails on `renme`, and the user sees one line that quotes all three rules. With the change that line still comes first, and two more follow. One says that rule 2, `"renme:1@report"`, has the unknown operation `"renme"` and lists the known ones; the other says that rule 3, `"write:0"`, has the call number 0 although calls are counted from 1.

The optional fields need the most care, since the count and the error name are each tried on the field at `next`. In `write:3:2:ENOSP` the `2` is taken as the count and `ENOSP` is left over, so the honest message is that it is no known error name. In `rename:1:foo` nothing was taken, so `foo` is neither a count nor an error name. I keep whether each part was read in two booleans, `counted` and `named`, and choose the wording from them.

There is a third leftover case: the right parts in the wrong order. `write:1:ENOSPC:2` fails today because `ENOSPC` is read as the error and `2` remains. Calling `2` an unknown error name would mislead, so when the error name has already been read, the message says that the field stands after it and that a count goes before it. The acceptance test itself is still that `next` has reached the end of the fields, so no text becomes readable or unreadable through this.

The combined check on the number of fields splits in two. Fewer than two fields means that the call number is missing, and the message shows the smallest valid form, `write:1`. More than four gets the actual number of fields. The zero call number also gets its own branch apart from text that ParseCount refuses, because `0` is a perfectly good number and calling it unreadable would send the user looking for the wrong mistake.

A comma inside a path part deserves a hint. `write:1@a,b` is split at the comma before anything looks at the `@`, so the second item is just `b`, and the complaint that a rule needs an operation and a call number would puzzle someone who wrote one rule. When the item just before had an `@` and the refused one has no colon, the reason also says that a comma ends a rule even inside a path part. Letting commas through would change the rule syntax, which is not wanted here.

The lists of known names are built from NameOf and kErrnoNames, the same sources that the parser compares against. A name added to either therefore appears in the message by itself. Typing the names into the message text would be shorter, but it would go stale the first time somebody adds an operation.

The quoted pieces need some treatment as well. Trim drops spaces and tabs but not a newline, so a value such as `write:1` followed by a line feed is refused, and echoing it raw would break the message across two lines and hide the culprit. Quoted writes control bytes as `\x0a` and the like, and leaves other bytes alone so that non-ASCII path parts stay readable. The existing line goes on printing the raw value, since its text should not change.

Positions count from 1 and leave out empty items, because stray commas are accepted today and are not rules. In `write:1,,bad` the refused rule is therefore number 2. As the rule's text is printed beside the number, the user can find it whichever way they count.

Tests should set the variable, capture stderr and pin down the unchanged first line, then one line per refused rule with its position. The cases worth having are an unknown operation, a zero call number, an unknown error name after a count, a count behind the error name, an `@` with nothing after it, and the comma in a path part. They should also check that nothing is injected afterwards and that Configure prints nothing for the same texts. Any present test that compares the entire stderr output with the single line still has to be checked.

@@ -4,12 +4,15 @@
  * the faulty file system, whose methods then arrive in Check through ShouldFail. Check counts the
  * call, runs the hook and only then looks at the rules. A single process-wide State holds the
  * rules, the counts and the hook, so a test must call Reset or Configure to start from zero.
+ * Configure only answers false for a text it cannot read; LoadFromEnvironment also tells on stderr
+ * which rules were refused and why.
  */
 #include "testing/faults.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,13 @@
   int error = EIO;
   std::string substring;  // empty: every call of op counts
   uint64_t seen = 0;      // calls this rule has counted
+};
+
+// A rule that could not be read, as LoadFromEnvironment reports it.
+struct Refusal {
+  size_t position = 0;  // which rule of the text, counting from 1; empty items are not counted
+  std::string text;     // the rule as written, without the blanks around it
+  std::string reason;
 };
 
 struct State {
@@ -68,6 +78,17 @@
   return "";
 }
 
+// The names a rule may begin with, for the message about an unknown one. Taken from NameOf, as
+// ParseOpName does, so the list cannot differ from what is accepted.
+std::string KnownOps() {
+  std::string names;
+  for (size_t i = 0; i < kOpCount; ++i) {
+    if (i > 0) names += ", ";
+    names += NameOf(static_cast<Op>(i));
+  }
+  return names;
+}
+
 struct ErrnoName {
   const char* name;
   int value;
@@ -94,6 +115,35 @@
   return false;
 }
 
+// The names ParseErrno takes, for the message about an unknown one.
+std::string KnownErrors() {
+  std::string names;
+  for (const ErrnoName& e : kErrnoNames) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// `s` in double quotes for a message. Control bytes are written as \xNN: a newline at the end of a
+// rule is not trimmed and makes it unreadable, and printed raw it could not be seen.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -103,12 +153,16 @@
 // Cuts the substring off at the first "@" before splitting at colons, so a path part may itself
 // hold a colon. "write:3:2:ENOSPC@a:b" gives substring "a:b" and four fields: op write, nth 3,
 // count 2, error ENOSPC. An "@" with nothing after it is refused, because an empty substring would
-// match every path.
-bool ParseRule(std::string_view text, Rule& rule) {
+// match every path. When the rule is refused, `reason` says why, in words for the user who wrote
+// it; otherwise `reason` is left alone.
+bool ParseRule(std::string_view text, Rule& rule, std::string& reason) {
   size_t at = text.find('@');
   if (at != std::string_view::npos) {
     rule.substring = std::string(text.substr(at + 1));
-    if (rule.substring.empty()) return false;
+    if (rule.substring.empty()) {
+      reason = "the \"@\" has no part of a path after it";
+      return false;
+    }
     text = text.substr(0, at);
   }
   std::vector<std::string_view> fields;
@@ -118,17 +172,44 @@
     if (colon == std::string_view::npos) break;
     text = text.substr(colon + 1);
   }
-  if (fields.size() < 2 || fields.size() > 4) return false;
-  if (!ParseOpName(std::string(fields[0]), rule.op)) return false;
-  if (!ParseCount(fields[1], rule.nth) || rule.nth == 0) return false;
+  if (fields.size() < 2) {
+    reason = "a rule needs at least an operation and a call number, as in \"write:1\"";
+    return false;
+  }
+  if (fields.size() > 4) {
+    reason = "it has " + std::to_string(fields.size()) + " fields separated by colons, but a rule takes at most 4";
+    return false;
+  }
+  if (!ParseOpName(std::string(fields[0]), rule.op)) {
+    reason = "unknown operation " + Quoted(fields[0]) + " (known: " + KnownOps() + ")";
+    return false;
+  }
+  if (!ParseCount(fields[1], rule.nth)) {
+    reason = Quoted(fields[1]) + " is no call number (decimal digits, at most 19)";
+    return false;
+  }
+  if (rule.nth == 0) {
+    reason = "the call number is 0, but calls are counted from 1";
+    return false;
+  }
   size_t next = 2;
   // Count and errno name are both optional, so each is tried on the field at `next`, which moves
   // on only when one is read. In "rename:1:EXDEV" the third field is no count and is read as the
   // error, leaving count at 1. A field that neither accepts keeps `next` short of the end and the
-  // rule is refused.
-  if (next < fields.size() && ParseCount(fields[next], rule.count)) ++next;
-  if (next < fields.size() && ParseErrno(fields[next], rule.error)) ++next;
-  return next == fields.size();
+  // rule is refused; which of the two was read before it decides what is said about it.
+  bool counted = next < fields.size() && ParseCount(fields[next], rule.count);
+  if (counted) ++next;
+  bool named = next < fields.size() && ParseErrno(fields[next], rule.error);
+  if (named) ++next;
+  if (next == fields.size()) return true;
+  if (named) {
+    reason = Quoted(fields[next]) + " stands after the error name, which comes last; a count goes before it";
+  } else {
+    reason = Quoted(fields[next]) +
+             (counted ? " is no known error name" : " is neither a count nor a known error name") +
+             " (known: " + KnownErrors() + ")";
+  }
+  return false;
 }
 
 bool Check(Op op, const std::string& path, const std::string* other, int& error) {
@@ -161,6 +242,38 @@
   return fail;
 }
 
+// Reads the comma-separated rules of `text` into `parsed` and returns the ones it had to refuse.
+// A refused rule does not end the reading, so that one run names every mistake. `parsed` lacks the
+// refused rules and must be used only when nothing is returned. Touches no state.
+std::vector<Refusal> ReadRules(std::string_view text, std::vector<Rule>& parsed) {
+  std::vector<Refusal> refusals;
+  size_t position = 0;
+  bool afterPath = false;  // the rule before this one had a path part
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = Trim(text.substr(0, comma));
+    if (!item.empty()) {
+      ++position;
+      Rule rule;
+      std::string reason;
+      if (ParseRule(item, rule, reason)) {
+        parsed.push_back(std::move(rule));
+      } else {
+        // "write:1@a,b" is cut into "write:1@a" and "b", which surprises whoever meant the path
+        // part "a,b".
+        if (afterPath && item.find(':') == std::string_view::npos) {
+          reason += "; a comma ends a rule, even inside a path part";
+        }
+        refusals.push_back({position, std::string(item), std::move(reason)});
+      }
+      afterPath = item.find('@') != std::string_view::npos;
+    }
+    if (comma == std::string_view::npos) break;
+    text = text.substr(comma + 1);
+  }
+  return refusals;
+}
+
 }  // namespace
 
 const char* OpName(Op op) { return NameOf(op); }
@@ -195,18 +308,7 @@
 bool Configure(const std::string& rules) {
   Reset();
   std::vector<Rule> parsed;
-  std::string_view rest(rules);
-  while (true) {
-    size_t comma = rest.find(',');
-    std::string_view item = Trim(rest.substr(0, comma));
-    if (!item.empty()) {
-      Rule rule;
-      if (!ParseRule(item, rule)) return false;
-      parsed.push_back(std::move(rule));
-    }
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
+  if (!ReadRules(rules, parsed).empty()) return false;
   // Rules are stored only once the whole text is read, so a refused item leaves the state as Reset
   // made it: no rules, no hook, injection off.
   TheState().rules = std::move(parsed);
@@ -235,6 +337,13 @@
   if (!Configure(text)) {
     std::fprintf(stderr, "mirrovel: MIRROVEL_FAULTS=\"%s\" holds a rule that cannot be read; no faults injected\n",
                  text);
+    // Configure tells only that it failed, so the text is read once more for the reasons; the
+    // rules that come out of it are dropped.
+    std::vector<Rule> dropped;
+    for (const Refusal& refusal : ReadRules(text, dropped)) {
+      std::fprintf(stderr, "mirrovel:   rule %zu, %s: %s\n", refusal.position, Quoted(refusal.text).c_str(),
+                   refusal.reason.c_str());
+    }
   }
 }
 
